The document helpers of the test support run external programs through the shell and handle failures poorly. versionOffsets and dumpedVersions drop the exit status, so a program that cannot be started looks like a document without pages, and a test that loops over the result checks nothing. The helpers that make files report a raw wait status without the program's own complaint. We want a program that does not run, or fails to make its file, to fail the test with its command, exit status and standard error. Temporary folders should also go away when an exception ends a helper.

The helpers that depend on outside programs take two different routes. writeOlderDirectory, renderedPages and bzzEncode build a command string and pass it to std::system, then expect 0. versionOffsets and dumpedVersions pass a similar string to shellOutput and parse whatever text comes back. Neither route tells a test author enough when the program is at fault, and the second does not tell them anything.

The silent case matters most. Suppose the program behind KESRU_DJVU_VERSIONS cannot be started. The shell complains on standard error and exits with 127, the captured output is empty, and the loop that extracts numbers never runs. versionOffsets then returns an empty list, exactly as it would for a file without pages. A test that walks the offsets and checks the byte at each one passes without a single check. dumpedVersions has the same hole: an empty dump has no regex match, so it returns an empty vector.

The noisy case is only half useful. std::system returns a wait status, not an exit status, so if bzz exits with 1, the expectation in bzzEncode compares 0 with 256. The message holds the command, but what bzz said about the problem went to the terminal, possibly far from the assertion. What I want to read is the command, status 1 and the complaint, all in one place.

runProcess already does the hard part of this. It connects three pipes, serves them from one poll loop so that no side blocks on a full pipe, and turns the wait status into the number a shell would report. The only thing that ties it to kestrune is the command that startTool builds. So I separate building that command from starting and serving it: toolCommand gives the words, startCommand forks and executes any words, and runCommand does the piping. startTool and runProcess keep their signatures and become short combinations of these.

The smaller alternative is to keep the shell and check the result of pclose in shellOutput. That does not fit, because shellOutput is also called directly by tests for arbitrary commands, and they rely on it being indifferent to failure. It also would not capture standard error unless a redirection were added to each command, which mixes the complaint into the text being parsed. I therefore leave shellOutput as it is and move the document helpers off it.

Without a shell, each word goes to execvp as it is, so the helpers no longer quote paths to run anything. execvp searches PATH for a name without a slash, as the shell does, so ddjvu, djvudump and bzz are still found the same way. quoted keeps a purpose in the failure message: the words are printed quoted, so the command can be pasted into a terminal to repeat the failure.

How strict each helper should be needs some care. A program that makes a file must end with 0, as the helpers expect today. For the two that only read a report, the status has been ignored so far, and some test may deliberately hand djvudump a damaged document and use what it could still read. Demanding 0 there could break such a test, so I accept any status up to 126. A status of 127 means that exec failed, and anything from 128 up means death by a signal. In both of those cases the output says nothing reliable about the document.

With that limit, versionOffsets for a program that cannot be started goes like this: the child reaches _exit(127), runCommand reports 127, and 127 is above kMustRun, so the test fails with the command and "ended with status 127". The function still returns an empty list, but the test can no longer pass on it. For bzz exiting with 1, the limit is 0, and the failure now shows status 1 followed by what bzz wrote to standard error.

Capturing standard error creates a new risk: a warning from a program that is allowed to carry on would vanish. So when the status is acceptable, runHelper writes the captured text to the test's own standard error, where it appears today. The standard output of the programs that make files is no longer shown, which I accept, since their result is the file.

A failed fork is a trap for this plan. Today startTool returns -1 in that case, and runProcess would go on to call waitpid with -1. If there is no other child, that call leaves wait at 0, and the run is reported as status 0. A helper that never started would then count as a success. startCommand therefore throws std::runtime_error, as the code already does when pipes cannot be made. This also changes startTool and runProcess for callers, but only where there is no process to talk about.

SIGPIPE also needs attention. runProcess sets it to be ignored for the whole test process, and an ignored signal stays ignored across exec. If runCommand did this, a mere call to bzzEncode would change how a tool started later by startTool reacts to a closed pipe. The helper programs get no input, so the parent never writes to them and does not need the protection. I keep the signal call in runProcess, which is the only caller that can supply input.

The temporary folders are the other loose end. versionOffsets, renderedPages and bzzEncode each make one and call fs::remove_all near the end, so an exception in between leaves the folder behind. Running programs through pipes adds places that can throw, so this becomes more relevant. A small TemporaryFolder class that removes its folder in the destructor covers it, with the error_code overload so that the destructor does not throw. DocumentCopy probably should keep its own handling, because it also has permissions to restore.

For the tool itself nothing else should shift. toolCommand still adds setpriv only when withoutOverride is set and the user is root, and the same words reach the child. The folder, process group, hang-up and open-file settings still apply in the child, because startCommand takes the same ProcessRun. Helpers pass an empty one, so they start where the test runs, with an empty standard input instead of the test's own.

The existing tests of lowering and of process runs already exercise the good paths, since they compare rendered pages, dumped versions and the results of runProcess. What deserves pinning down is the failing path: with a PATH that lacks djvudump, dumpedVersions should raise a non-fatal failure whose message contains "ended with status 127". GoogleTest's support for expecting non-fatal failures can check that without a new interface here. A file that djvudump rejects with an ordinary error status should, by contrast, still give just a short or empty list.

@@ -2,9 +2,10 @@
  * Runs the tool for tests in two ways and gathers what it printed, its exit status and its effects
  * on files. The in-process run collects text through console callbacks, while the process run
  * forks, connects three pipes and serves them from one poll loop until each is closed, and only
- * then reaps the child. The document helpers put bytes into a temporary folder, call an external
- * program through the shell and parse or read back what it made. Paths reach those command lines
- * through quoted, and every temporary folder comes from makeTemporaryFolder.
+ * then reaps the child. The document helpers start external programs in that same way, without a
+ * shell, and parse or read back what they made. A program that does not run, or that fails to make
+ * its file, fails the test with its command, exit status and standard error. Only shellOutput goes
+ * through the shell, and every temporary folder comes from makeTemporaryFolder.
  */
 #include "tests/support/ToolTestSupport.h"
 
@@ -37,6 +38,26 @@
         throw std::runtime_error("cannot make a temporary folder");
     return pattern;
 }
+
+// A temporary folder for the length of one helper call, removed also when an exception ends it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(makeTemporaryFolder()) {}
+    ~TemporaryFolder()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string operator[](const std::string& name) const { return (path_ / name).string(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -113,8 +134,12 @@
         EXPECT_NE(std::string::npos, errors.find(expected)) << errors;
 }
 
-int startTool(const std::vector<std::string>& arguments, int in, int out, int err,
-              const ProcessRun& how)
+namespace {
+
+// The words that start the kestrune executable with the given arguments, behind setpriv when it
+// has to run without the override.
+std::vector<std::string> toolCommand(const std::vector<std::string>& arguments,
+                                     const ProcessRun& how)
 {
     std::vector<std::string> command;
     // Only root holds these capabilities by default. They leave both the bounding and the
@@ -126,7 +151,18 @@
     }
     command.push_back(KESTRUNE_PATH);
     command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Starts any program, found through PATH when its name has no slash, with the given descriptors as
+// its standard streams. Of how, the input and withoutOverride are left to the callers.
+pid_t startCommand(const std::vector<std::string>& command, int in, int out, int err,
+                   const ProcessRun& how)
+{
     const pid_t child = fork();
+    // Waiting for a child that was never made could report status 0, a success.
+    if (child < 0)
+        throw std::runtime_error("cannot start a process");
     if (child == 0) {
         if (how.ownProcessGroup)
             setpgid(0, 0);
@@ -136,7 +172,7 @@
         if (how.openFileLimit != 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)
             _exit(127);
         // The copies made by dup2 stay open across exec, while descriptors marked close-on-exec,
-        // such as runProcess's pipe ends, vanish there.
+        // such as runCommand's pipe ends, vanish there.
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -159,16 +195,16 @@
     return child;
 }
 
-ToolRun runProcess(const std::vector<std::string>& arguments, const ProcessRun& how)
-{
-    // A child that stops reading its input must not end the test.
-    signal(SIGPIPE, SIG_IGN);
+// Runs any program to its end and gathers what it printed and its exit status. A caller that gives
+// input has to ignore SIGPIPE first; without input nothing is written here.
+ToolRun runCommand(const std::vector<std::string>& command, const ProcessRun& how)
+{
     int in[2], out[2], err[2];
     // Close-on-exec matters most for in[1]: a copy left in the child would keep its own standard
     // input from ever ending.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes");
-    const pid_t child = startTool(arguments, in[0], out[1], err[1], how);
+    const pid_t child = startCommand(command, in[0], out[1], err[1], how);
     // The child's ends must be closed here too, or the parent's own write ends would keep out[0]
     // and err[0] from reaching end of file.
     close(in[0]);
@@ -222,6 +258,47 @@
     return run;
 }
 
+// The highest status that runHelper accepts. A program that makes a file has to succeed. One that
+// only reports on a document may find fault with it, but it has to run: 127 means that exec failed,
+// and anything higher stands for death by a signal.
+constexpr int kMustSucceed = 0;
+constexpr int kMustRun = 126;
+
+// Runs an external program for a document helper and returns its standard output. A status above
+// highestStatus fails the test but does not stop it.
+std::string runHelper(const std::vector<std::string>& command, int highestStatus)
+{
+    const ToolRun run = runCommand(command, {});
+    if (run.status <= highestStatus) {
+        // Warnings stay visible although the run itself is accepted.
+        std::fputs(run.errors.c_str(), stderr);
+        return run.output;
+    }
+    // Quoted, so that the command can be pasted into a shell to repeat the failure.
+    std::string words;
+    for (const std::string& word : command)
+        words += quoted(word) + " ";
+    ADD_FAILURE() << words << "ended with status " << run.status << "\n" << run.errors;
+    return run.output;
+}
+
+}  // namespace
+
+int startTool(const std::vector<std::string>& arguments, int in, int out, int err,
+              const ProcessRun& how)
+{
+    return startCommand(toolCommand(arguments, how), in, out, err, how);
+}
+
+ToolRun runProcess(const std::vector<std::string>& arguments, const ProcessRun& how)
+{
+    // A child that stops reading its input must not end the test. This is set here and not in
+    // runCommand because later children inherit it, and a document helper should not change how
+    // they meet a closed pipe.
+    signal(SIGPIPE, SIG_IGN);
+    return runCommand(toolCommand(arguments, how), how);
+}
+
 Bytes readBytes(const std::string& path)
 {
     // A file that cannot be opened reads as empty, just like an empty one.
@@ -252,11 +329,10 @@
 
 std::vector<std::size_t> versionOffsets(const Bytes& bytes)
 {
-    const fs::path folder = makeTemporaryFolder();
-    const std::string file = (folder / "document").string();
+    const TemporaryFolder folder;
+    const std::string file = folder["document"];
     writeBytes(file, bytes);
-    std::istringstream lines(shellOutput(quoted(KESRU_DJVU_VERSIONS) + " offsets " + quoted(file)));
-    fs::remove_all(folder);
+    std::istringstream lines(runHelper({KESRU_DJVU_VERSIONS, "offsets", file}, kMustRun));
     std::vector<std::size_t> offsets;
     // Reading stops at the first word that is no number, so empty output gives an empty list.
     for (std::size_t offset; lines >> offset;)
@@ -266,13 +342,12 @@
 
 void writeOlderDirectory(const std::string& path)
 {
-    const std::string command = quoted(KESRU_DIRECTORY_V0) + " " + quoted(path);
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    runHelper({KESRU_DIRECTORY_V0, path}, kMustSucceed);
 }
 
 std::vector<int> dumpedVersions(const std::string& path)
 {
-    const std::string dump = shellOutput("djvudump " + quoted(path));
+    const std::string dump = runHelper({"djvudump", path}, kMustRun);
     // From "INFO [10] DjVu 100x200, v26," the group captures "26".
     static const std::regex info(R"(INFO \[\d+\] +DjVu \d+x\d+, v(\d+),)");
     std::vector<int> versions;
@@ -283,16 +358,13 @@
 
 std::vector<Bytes> renderedPages(const std::string& path)
 {
-    const fs::path folder = makeTemporaryFolder();
+    const TemporaryFolder folder;
     // The padded number keeps pages in order in snapshot's map, which sorts by path: page002 comes
     // before page010. This holds up to page 999.
-    const std::string command = "ddjvu -format=ppm -eachpage " + quoted(path) + " "
-        + quoted((folder / "page%03d.ppm").string());
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    runHelper({"ddjvu", "-format=ppm", "-eachpage", path, folder["page%03d.ppm"]}, kMustSucceed);
     std::vector<Bytes> pages;
-    for (const auto& [name, bytes] : snapshot(folder))
+    for (const auto& [name, bytes] : snapshot(folder.path()))
         pages.push_back(bytes);
-    fs::remove_all(folder);
     return pages;
 }
 
@@ -323,13 +395,9 @@
 
 Bytes bzzEncode(const Bytes& plain)
 {
-    const fs::path folder = makeTemporaryFolder();
-    writeBytes((folder / "plain").string(), plain);
-    const std::string command = "bzz -e " + quoted((folder / "plain").string()) + " "
-        + quoted((folder / "packed").string());
-    // A failing encoder fails the test but does not stop it; the folder is still removed.
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
-    const Bytes packed = readBytes((folder / "packed").string());
-    fs::remove_all(folder);
-    return packed;
-}
+    const TemporaryFolder folder;
+    writeBytes(folder["plain"], plain);
+    // A failing encoder fails the test but does not stop it; what it left is still read.
+    runHelper({"bzz", "-e", folder["plain"], folder["packed"]}, kMustSucceed);
+    return readBytes(folder["packed"]);
+}
